The discovery tests check the published entities for kModelAio24 and kModelDio32 only, and for kModelAio24 they compare just the number of DiscoveryTopics entries with the number of messages. If a model lost an entity, or its topic list named the wrong topic, a station removed from the project could stay in Home Assistant unnoticed. Please cover all four model codes: an entity per monitor value plus status, problem and link, the matching topic list, and the right availability. The discovery record should also be shown to keep a station of each model.

The discovery has two outputs that must agree. DiscoveryMessages publishes the retained configurations of a station, and DiscoveryTopics names the same topics later, when the station has left the project and its configurations have to be emptied. If the two disagree for a model, the entity behind the missing or misnamed topic stays in Home Assistant. That is the failure I want the tests to catch, for any model code a project can hold.

For kModelAio24 the present test expects 39 messages, checks the topics at positions 0 and 35, and then compares only the size of DiscoveryTopics with the size of the message list. For kModelDio32 it collects the topics in a loop and compares the whole list. So the stronger comparison exists already, but only for one model, and the weaker one stands where a full list is just as easy to have.

An example shows the gap. Suppose DiscoveryTopics named the problem entity of the kModelAio24 station under sensor instead of binary_sensor. The list would still have 39 entries, so the size comparison passes, and emptying that topic would remove nothing. When the lists themselves are compared, the entry homeassistant/sensor/kelbridge_plant_l3_4/problem/config differs from homeassistant/binary_sensor/kelbridge_plant_l3_4/problem/config, and the check fails.

Comparing the whole lists loses no check, because two equal vectors have equal sizes. Both places then need the topics of a message list, so I move the digital test's loop into a small helper, TopicsOf. The digital comparison keeps its meaning and its arguments.

For the other models I could write out counts and positions by hand, as the kModelAio24 test does. I prefer to derive the expectation from MonitorValueNames, which gives the values a model shows. The discovery promises an entity per such value, so that function is the right reference, and a value added to the monitor page then demands its entity without anyone adjusting a number. The literal topics and the count of 39 stay where they are, so the derived expectation does not stand alone.

The helper NeededTopics builds the expected topics. Value names carry a dot, as in CH1.avg, while the topic level is CH1_avg, so it replaces the dot with an underscore. The component is binary_sensor for kModelDio32 and sensor for the analog models. Status and link are always sensors, and problem is always a binary sensor. For kModelAi24 at station 12 under the prefix plant/l3, the value CH13.avg gives ha/sensor/kelbridge_plant_l3_12/CH13_avg/config. No present check asks for the discovery entities of that model.

I compare the expected topics as a std::set rather than as a vector. The order in which the entities are published is of no interest to Home Assistant, so this check should not fix it. A set alone would hide a topic published twice, however, so the message count is also compared with the number of value names plus 3. The order does matter between DiscoveryMessages and DiscoveryTopics, since the latter promises the former's order, and that comparison stays on vectors. The header for sets is included already; std::replace needs the algorithm header, and I include the monitor values' header directly instead of relying on it coming in through another one.

There is one way for a derived expectation to pass emptily. If MonitorValueNames gave no names for a model, and the discovery is probably built on the same function, both sides would shrink to the three fixed entities and still agree. An assertion that the names are not empty closes that. It is an ASSERT, because the rest says little about a model without values.

Availability deserves the same breadth. Each entity has to follow the bridge's availability topic, and all but the link health must also become unavailable when the station's last pass failed. For each message I therefore look for the availability entry of the bridge, and I expect the entry on the station's state topic exactly when the message is not the link's. Including the opening {"topic": in the searched text matters, because an ordinary entity also names the state topic as its state_topic, and a bare search for the topic would be satisfied by that. The topics come from AvailabilityTopic and StateTopic, so the test ties the discovery to the topics the bridge really publishes to.

The same loop checks that each configuration is retained, names the station's node as the device identifier, begins its unique id with that node, and contains no object_id. These are properties of the message format rather than of one model. I use station 12 so that the node ends in a two-digit number, and the closing quote after the identifier and the underscore in the unique id make sure the number is matched whole. A SCOPED_TRACE with the model code tells which of the four models failed, since all of them share the same lines.

The record is the other half of removing a station, because its model code decides which topics are emptied. The last present check loads a hand-written line, station 31 201, as kModelAi24. I add a round trip after it: one station of each model, numbered from 1 to 4, is saved and loaded again. The stations are already in ascending order, so the result can be compared directly with what was saved, whether or not Save sorts them. Saving over the hand-written file also shows that a record can be replaced after it has been read.

I leave unknown model codes out. What the discovery does with a code outside the four is not stated in its interface, and a test should not turn an accident into a promise. The four codes stand in one array, kEveryModel, used by both the message test and the record test, so a fifth model needs one more entry there, plus a look at the component choice in NeededTopics if it is digital. No production code has to change, because these checks only state what the discovery and its record already promise.

@@ -6,11 +6,13 @@
 #include "publish/MqttFailures.h"
 
 #include "data/StationTypes.h"
+#include "workflow/MonitorValues.h"
 
 #include "LinkTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -24,6 +26,33 @@
 }
 
 const DiscoveryOrigin kOrigin{"Kelbridge", "1.2.3", "https://support.example/kelbridge"};
+
+const std::uint16_t kEveryModel[] = {kModelDio32, kModelAi12, kModelAi24, kModelAio24};
+
+std::vector<std::string> TopicsOf(const std::vector<MqttMessage>& messages) {
+    std::vector<std::string> topics;
+    for (const MqttMessage& message : messages)
+        topics.push_back(message.topic);
+    return topics;
+}
+
+// The topics a station of the model needs: one per value the monitor page shows, and those of
+// its status, problem and link.
+std::set<std::string> NeededTopics(const std::string& discoveryPrefix, const std::string& node,
+                                   std::uint16_t model) {
+    std::set<std::string> topics;
+    const auto add = [&](const std::string& component, const std::string& object) {
+        topics.insert(discoveryPrefix + "/" + component + "/" + node + "/" + object + "/config");
+    };
+    for (std::string name : MonitorValueNames(model)) {
+        std::replace(name.begin(), name.end(), '.', '_');
+        add(model == kModelDio32 ? "binary_sensor" : "sensor", name);
+    }
+    add("sensor", "status");
+    add("binary_sensor", "problem");
+    add("sensor", "link");
+    return topics;
+}
 
 TEST(DiscoveryMessagesTest, ADevicePerStationWithItsValuesStatusProblemAndLinkHealth) {
     const DiscoveredStation s{4, kModelAio24, "KX-AIO24", "Dosing", "1.03"};
@@ -31,7 +60,7 @@
     ASSERT_EQ(m.size(), 39u); // 12 inputs averaged and current, 12 outputs; status, problem, link
     EXPECT_EQ(m[0].topic, "homeassistant/sensor/kelbridge_plant_l3_4/CH1_avg/config");
     EXPECT_EQ(m[35].topic, "homeassistant/sensor/kelbridge_plant_l3_4/OUT12/config");
-    EXPECT_EQ(DiscoveryTopics("homeassistant", "plant/l3", 4, kModelAio24).size(), m.size());
+    EXPECT_EQ(DiscoveryTopics("homeassistant", "plant/l3", 4, kModelAio24), TopicsOf(m));
     const std::string device =
         "\"device\":{\"identifiers\":[\"kelbridge_plant_l3_4\"],\"name\":\"Dosing (4)\","
         "\"model\":\"KX-AIO24\",\"manufacturer\":\"Halvex\",\"sw_version\":\"1.03\"},"
@@ -95,10 +124,37 @@
     EXPECT_TRUE(Has(digital[16].payload, "\"name\":\"KX-DIO32 (9)\""));
     EXPECT_TRUE(Has(digital[16].payload, "\"origin\":{\"name\":\"Kelbridge\"}"));
     EXPECT_FALSE(Has(digital[16].payload, "sw_version"));
-    std::vector<std::string> topics;
-    for (const MqttMessage& message : digital)
-        topics.push_back(message.topic);
-    EXPECT_EQ(DiscoveryTopics("ha", "k", 9, kModelDio32), topics);
+    EXPECT_EQ(DiscoveryTopics("ha", "k", 9, kModelDio32), TopicsOf(digital));
+}
+
+TEST(DiscoveryMessagesTest, EveryModelHasAnEntityPerValueAndItsStatusProblemAndLink) {
+    const std::string node = DiscoveryNode("plant/l3", 12);
+    const std::string link = "ha/sensor/" + node + "/link/config";
+    const std::string bridgeOnline = "{\"topic\":\"" + AvailabilityTopic("plant/l3") + "\"}";
+    const std::string passOk =
+        "{\"topic\":\"" + StateTopic("plant/l3", 12) + "\",\"value_template\":";
+    for (const std::uint16_t model : kEveryModel) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const std::size_t values = MonitorValueNames(model).size();
+        ASSERT_GT(values, 0u);
+        const DiscoveredStation s{12, model, "module", "Tank", "1.03"};
+        const std::vector<MqttMessage> m = DiscoveryMessages("ha", "plant/l3", s, kOrigin);
+        const std::vector<std::string> topics = TopicsOf(m);
+        EXPECT_EQ(topics.size(), values + 3); // status, problem, link
+        EXPECT_EQ(std::set<std::string>(topics.begin(), topics.end()),
+                  NeededTopics("ha", node, model));
+        EXPECT_EQ(DiscoveryTopics("ha", "plant/l3", 12, model), topics);
+        for (const MqttMessage& message : m) {
+            const std::string& payload = message.payload;
+            EXPECT_TRUE(message.retain) << message.topic;
+            EXPECT_TRUE(Has(payload, "\"identifiers\":[\"" + node + "\"]")) << payload;
+            EXPECT_TRUE(Has(payload, "\"unique_id\":\"" + node + "_")) << payload;
+            EXPECT_FALSE(Has(payload, "object_id")) << payload;
+            // All go with the bridge; all but the link also with the station's last pass.
+            EXPECT_TRUE(Has(payload, bridgeOnline)) << payload;
+            EXPECT_EQ(Has(payload, passOk), message.topic != link) << payload;
+        }
+    }
 }
 
 TEST(DiscoveryMessagesTest, NoTwoPrefixesShareAnId) {
@@ -169,6 +225,13 @@
     }
     std::ofstream(record.File(), std::ios::binary) << head << "station 31 201\n";
     EXPECT_EQ(record.Load(), (std::vector<AnnouncedStation>{{31, kModelAi24}}));
+
+    // A station of every model comes back with its code, which makes the topics to empty.
+    std::vector<AnnouncedStation> every;
+    for (const std::uint16_t model : kEveryModel)
+        every.push_back({static_cast<int>(every.size()) + 1, model});
+    ASSERT_TRUE(record.Save(every));
+    EXPECT_EQ(record.Load(), every);
 }
 
 TEST(MqttFailuresTest, ARefusedLoginAndATlsFailureSayWhatWentWrong) {
